When a bring-up check fails, the verdict line says only that some steps are out of tolerance. The reader has to search the report to find where. The line should also name the measuring points and wiring contacts that failed, without repeats, so repair can start there.

VerdictLine turns the key from Verdict into one of three translated phrases and puts it into the "Итог: %1" pattern. The report it receives holds the outcome of every step and wiring point, but only the summarized verdict reaches the text. A failed board therefore reads "Итог: есть шаги вне допуска" whether the trouble is at one test point or at a dozen contacts. The summary dialog joins this line with CountsLine, which adds numbers but no places.

I want the failed places in parentheses after the phrase. Each step already has a point such as "TP4" or "X2:17", and WiringPoint::Id() gives contacts in the same notation. These identifiers need no translation, so the catalogue gets no new phrase. The instruction or setting text would be too long for a one-line verdict. I leave Verdict alone because its fixed key goes into the JSON report, and scripts may depend on it.

One point can fail at several settings, and a contact can fail both as a step and in the wiring check, so each place should appear once, in report order with steps first. Suppose TP4 fails twice and the wiring contact X2:17 fails once. Today the line is "Итог: есть шаги вне допуска"; it becomes "Итог: есть шаги вне допуска (TP4, X2:17)". With no failure the list is empty and the line is the same as now, for a pass as well as for an unfinished check. StepRecord::step is null by default, so a failed record without a step contributes no name but still counts towards the verdict.

A badly wired board can produce a long list. I accept that, because every listed contact is one to inspect, but whether the dialog label wraps well still has to be checked. Tests should pin down the repeated point, a contact shared by a step and the wiring check, the order, and the unchanged line for passing and unfinished reports. Any existing check that compares the whole line for a failed report also needs a look, since that text grows on purpose.

@@ -7,6 +7,7 @@
  */
 #include "protocol/bring_up_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/report_texts.h"
@@ -15,6 +16,23 @@
 namespace tolva::protocol {
 
 namespace {
+
+// The places that failed, each named once, steps before wiring points: "TP4, X2:17".
+std::string FailedPoints(const BringUpReport& report) {
+  std::vector<std::string> points;
+  const auto add = [&points](const std::string& point) {
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  };
+  for (const auto& record : report.steps) {
+    if (record.outcome == StepOutcome::kFail && record.step) add(record.step->point);
+  }
+  for (const auto& record : report.wiring) {
+    if (record.outcome == StepOutcome::kFail) add(record.point.Id());
+  }
+  std::string text;
+  for (const auto& point : points) text += (text.empty() ? "" : ", ") + point;
+  return text;
+}
 
 // Each outcome adds to exactly one of the four counters.
 void Count(ReportSummary& s, StepOutcome outcome) {
@@ -169,7 +187,10 @@
       verdict == "pass" ? Tr(QT_TRANSLATE_NOOP("ReportTexts", "все шаги в допуске"))
       : verdict == "fail" ? Tr(QT_TRANSLATE_NOOP("ReportTexts", "есть шаги вне допуска"))
                           : Tr(QT_TRANSLATE_NOOP("ReportTexts", "проверка не закончена"));
-  return Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "Итог: %1")), {word});
+  // A failed check also says where to look; without a failure the phrase stands alone.
+  const std::string failed = FailedPoints(report);
+  const std::string where = failed.empty() ? "" : " (" + failed + ")";
+  return Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "Итог: %1")), {word + where});
 }
 
 std::string CountsLine(const BringUpReport& report) {
